The options page should not change settings that the user left alone. Today a flag in the options record that is on but holds a value other than 1 is written back as off when the page is destroyed, even if nobody touched its check box. If the animation combo has no selection when the controls are read, an invalid animation number ends up in the record. An undetermined check box is stored as off, yet its dependent box stays enabled. Flags that are on should stay on, the last valid animation should be kept, and dependent boxes should follow what gets stored.

The page copies the options record into its members in the constructor and builds a new record from those members in the destructor. The two ends do not agree on what a flag means. The constructor takes each flag byte as it is, while the destructor compares the member with 1. A byte that is neither 0 nor 1 therefore enters as on, by the usual C reading of a BOOL, and leaves as off.

Take a record whose bMenuShadows is 255. Under the present lines m_bMenuShadows becomes 255, the destructor evaluates 255 == 1, and the new record gets 0, so the menu shadows go off although the user did nothing. With the new lines the constructor turns 255 into TRUE, the destructor finds 1, and the record gets 1. A byte of 0 still gives 0 and a byte of 1 still gives 1.

Such bytes are possible because the record is not made by this page alone. It can come from the 12 stored bytes or be taken from the BOOL fields of tkAfxData, and a program may set a BOOL to any nonzero value. Whether Load or TakeCurrent already reduces the flags to 0 and 1 still has to be checked, but the page should not depend on it. Code that tests those fields probably treats any nonzero value as on, so the page has to read the record in the same way.

The obvious shorter fix is to compare with 0 in the destructor. I reject it because a check box has a third value, 2, for the undetermined state, and the destructor deliberately stores FALSE for it. Once a record byte of 2 and a check box value of 2 sit in the same member, no single comparison can serve both. The two meanings have to be separated where the values arrive, so the record's bytes are reduced to TRUE or FALSE in the constructor, and the comparison with 1 stays for what the controls deliver.

That comparison also exposes a second disagreement. The dependent controls are enabled with the raw member, so a value of 2 in m_bRecentlyUsedFirst enables the box for full menus after a delay, while the record would receive FALSE for the box it depends on. The accelerator tips have the same problem with m_bToolBarTips. This matters only if one of these boxes can show three states, but the destructor already provides for that. I put the comparison into one small function, IsTicked, and use it for storing and for enabling, so the two cannot drift apart again.

The animation has a similar gap. The constructor checks that the number lies between 0 and 5, because it becomes a combo index, but DoDataExchange lets DDX_CBIndex overwrite the member without any check. A combo without a selection answers -1. If the member holds 4 and such a transfer happens, the member becomes -1 and the destructor casts it to the DWORD 4294967295. When a page is next constructed from that record, the cast back gives -1 and the constructor falls back to 0, so the choice is lost.

With the new lines DoDataExchange remembers the member before the transfer and restores it when the result is no valid animation. In the example the member stays 4 and the record gets 4. I prefer this to a fallback to 0 in the destructor, because 0 is itself a real choice, the system default, and would replace what the user had picked. The range test moves into IsAnimation, which the constructor uses too, so the limit is still written down once through kAnimationCount.

The restore needs no test of the transfer direction. When data goes to the controls, DDX_CBIndex only reads the member, so putting the remembered value back changes nothing. A missing selection should be rare, since OnInitDialog fills the rows and probably selects one afterwards, but every handler that fetches the controls goes through this exchange, and so one check there covers them.

The helpers are free functions in the unnamed namespace, because they need no access to the page and the class declaration can stay as it is. They return bool, which converts cleanly both to the BYTE fields of TK_OPTIONS and to the BOOL members. Two comments have to follow: the one at kAnimationCount names the constructor as the place of the check, and the one in the destructor explains the comparison that now lives in IsTicked. The order of SetOptions and Commit is untouched.

A test should construct the page over an enabled manager with a modified record whose flags are 0, 1, 2 and 255, destroy it unopened, and expect 0, 1, 1 and 1. It should also set a member to 2 before destruction and expect 0, which keeps the undetermined case fixed. With an open page, clearing the combo's selection and then clicking a check box should leave m_nMenuAnimation at its former value.

@@ -29,9 +29,19 @@
 
 namespace {
 const char kPlacementSection[] = "CTkCustOptions";
-// Valid animation values are therefore 0 to 5. The constructor checks against this count and
+// Valid animation values are therefore 0 to 5. IsAnimation checks against this count and
 // OnInitDialog fills as many rows.
 const int kAnimationCount = 6; // strings 4672-4677
+
+bool IsAnimation(int nAnimation) { return nAnimation >= 0 && nAnimation < kAnimationCount; }
+
+// The meaning of a flag byte in the options record: anything but 0 is on. The byte can come from
+// the registry or from a BOOL of the program, so it need not be 1.
+bool IsFlagSet(BYTE bFlag) { return bFlag != 0; }
+
+// The meaning of a check box value, which can be 0, 1 or 2: the undetermined state 2 counts as
+// off, both for the record and for the controls that depend on the box.
+bool IsTicked(BOOL bCheck) { return bCheck == 1; }
 } // namespace
 
 CTkCustOptions::CTkCustOptions(CTkCustomizeContext* pContext)
@@ -42,16 +52,18 @@
     if (!pManager->m_bModified)
         pManager->TakeCurrent();
     const TK_OPTIONS& options = pManager->GetOptions();
-    m_bMenuShadows = options.bMenuShadows;
-    m_bRecentlyUsedFirst = options.bRecentlyUsedFirst;
-    m_bToolBarTips = options.bToolBarTips;
-    m_bFullMenusAfterDelay = options.bFullMenusAfterDelay;
-    m_bToolBarAccelTips = options.bToolBarAccelTips;
-    m_bFullWindowDrag = options.bFullWindowDrag;
+    // The members are check box values. A raw byte such as 2 or 255 would be taken for a box that
+    // is not ticked and go back to the record as off.
+    m_bMenuShadows = IsFlagSet(options.bMenuShadows);
+    m_bRecentlyUsedFirst = IsFlagSet(options.bRecentlyUsedFirst);
+    m_bToolBarTips = IsFlagSet(options.bToolBarTips);
+    m_bFullMenusAfterDelay = IsFlagSet(options.bFullMenusAfterDelay);
+    m_bToolBarAccelTips = IsFlagSet(options.bToolBarAccelTips);
+    m_bFullWindowDrag = IsFlagSet(options.bFullWindowDrag);
     m_nMenuAnimation = (int)options.nMenuAnimation;
     // The value becomes a combo index, so anything outside the rows falls back to the first: 5
     // stays 5, 6 becomes 0, and so does a large DWORD that turns negative in the cast.
-    if (m_nMenuAnimation < 0 || m_nMenuAnimation >= kAnimationCount)
+    if (!IsAnimation(m_nMenuAnimation))
         m_nMenuAnimation = 0;
 }
 
@@ -64,14 +76,13 @@
     TK_OPTIONS options;
     memset(&options, 0, sizeof(options));
     options.nMenuAnimation = (DWORD)m_nMenuAnimation;
-    // A check box value can be 0, 1 or 2. Comparing with 1 stores TRUE for a ticked box and FALSE
-    // for the undetermined state 2.
-    options.bMenuShadows = m_bMenuShadows == 1;
-    options.bRecentlyUsedFirst = m_bRecentlyUsedFirst == 1;
-    options.bToolBarTips = m_bToolBarTips == 1;
-    options.bFullMenusAfterDelay = m_bFullMenusAfterDelay == 1;
-    options.bToolBarAccelTips = m_bToolBarAccelTips == 1;
-    options.bFullWindowDrag = m_bFullWindowDrag == 1;
+    // The record gets 1 for a ticked box and 0 for any other state.
+    options.bMenuShadows = IsTicked(m_bMenuShadows);
+    options.bRecentlyUsedFirst = IsTicked(m_bRecentlyUsedFirst);
+    options.bToolBarTips = IsTicked(m_bToolBarTips);
+    options.bFullMenusAfterDelay = IsTicked(m_bFullMenusAfterDelay);
+    options.bToolBarAccelTips = IsTicked(m_bToolBarAccelTips);
+    options.bFullWindowDrag = IsTicked(m_bFullWindowDrag);
     // The record is replaced first and committed afterwards, so that Commit works on the new
     // values.
     pManager->SetOptions(options);
@@ -90,7 +101,12 @@
     DDX_Check(pDX, IDC_TK_OPT_FULL_MENUS_DELAY, m_bFullMenusAfterDelay);
     DDX_Check(pDX, IDC_TK_OPT_ACCEL_TIPS, m_bToolBarAccelTips);
     DDX_Check(pDX, IDC_TK_OPT_FULL_DRAG, m_bFullWindowDrag);
+    // A combo without a selection answers -1, which must not reach the record. The member then
+    // keeps the animation it had.
+    const int nLastAnimation = m_nMenuAnimation;
     DDX_CBIndex(pDX, IDC_TK_OPT_ANIMATION, m_nMenuAnimation);
+    if (!IsAnimation(m_nMenuAnimation))
+        m_nMenuAnimation = nLastAnimation;
 }
 
 BOOL CTkCustOptions::OnInitDialog()
@@ -105,7 +121,7 @@
     EnableAccelTips();
     // The members already hold the record's values, so the dependent controls can be enabled
     // without reading the dialog.
-    m_btnFullMenusAfterDelay.EnableWindow(m_bRecentlyUsedFirst);
+    m_btnFullMenusAfterDelay.EnableWindow(IsTicked(m_bRecentlyUsedFirst));
     // On Windows 95 and NT 4 the choice is disabled, but its value is still kept and written back.
     m_comboAnimation.EnableWindow(!tkAfxData.bWin95 && !tkAfxData.bWinNT4);
     // without anything to reset the button would only ask
@@ -126,7 +142,7 @@
 
 void CTkCustOptions::EnableAccelTips()
 {
-    m_btnAccelTips.EnableWindow(CTkAccelManager::Instance()->m_bActive && m_bToolBarTips);
+    m_btnAccelTips.EnableWindow(CTkAccelManager::Instance()->m_bActive && IsTicked(m_bToolBarTips));
 }
 
 void CTkCustOptions::OnChange() { UpdateData(TRUE); }
@@ -135,7 +151,7 @@
 {
     UpdateData(TRUE);
     // Disabling the box does not clear it: its tick stays in the member and returns to the record.
-    m_btnFullMenusAfterDelay.EnableWindow(m_bRecentlyUsedFirst);
+    m_btnFullMenusAfterDelay.EnableWindow(IsTicked(m_bRecentlyUsedFirst));
 }
 
 void CTkCustOptions::OnToolTips()
